The time left in the render progress dialog cannot be trusted on a long mix. It is worked out from the average speed since the start, so it stays wrong for a long while after the render slows down or speeds up. It is also recomputed on every poll, so the figure can flicker, and the line for it appears only later and makes the dialog grow. A target path containing something like "%1" garbles the percentage. The dialog should give a steady estimate that follows the render's current speed, omit it when none can sensibly be given, keep its height, and show the path and percentage correctly.

The poll handler in `run()` computes the time left as `clock.elapsed() / 1000.0 * (1 - done) / done`. That formula assumes that the rest of the render goes as fast as the average since the clock started. The assumption is weak for this program, because the entries of a mix start one after another, each after the delay of those before it. The render therefore probably has little to decode at the beginning and much more later, and entries that do not loop drop out again towards the end.

An example shows the size of the error. Suppose the render has run for 60 seconds and is half done, but the last 20 seconds only moved it from 0.40 to 0.50. The present formula gives 60 × 0.5 / 0.5, so the dialog says "About 1:00 left". At the speed the render has now, the other half needs 20 × 0.5 / 0.1, which is 100 seconds. The dialog is too optimistic by 40 seconds, and it corrects itself only slowly, because the fast start stays in the average until the end.

The fix is to measure speed over a recent stretch instead of over the whole render. I keep the readings of the last 20 seconds or so, each a pair of elapsed milliseconds and fraction, and divide the fraction still missing by the speed between the oldest and the newest one. In the example this gives the 100 seconds directly. Twenty seconds is a compromise: it is long enough to even out single slow blocks and short enough to follow an entry that joins the mix.

The obvious alternative is to weigh each part of the mix by the number of entries that sound in it, which could even foresee a slowdown. However, `run()` receives only the render, the path and the length, so it would have to rebuild the entries or have its declaration changed. The weights would also be a guess, since a FLAC file and a WAV file hardly cost the same to decode. Measuring what the render really does needs neither, so I accept that the estimate follows a slowdown and does not predict it.

The readings and the calculation go into a small class, `TimeLeft`, in an unnamed namespace next to `run()`. Its `add()` receives the elapsed time as an argument and does not own the clock, so the arithmetic depends only on its inputs. The handler calls `add()` before `progress.setValue()`. On a modal `QProgressDialog`, `setValue()` may process pending events, and a time taken after that could belong to a later moment than the fraction that was read.

The start of a render needs care. While the fraction is still 0, the engine is probably opening files, and counting that time would make the first estimates too long. `add()` therefore ignores readings until the fraction is above 0. After that, no time is given until the readings span 3 seconds. This replaces the `done > 0.01` test, which depends on the length of the job: for a very long mix, one percent can take a good while, and during that time the user sees no estimate.

That choice has a consequence that a user can notice. A render that finishes within about 3 seconds never shows a time left, whereas at present it shows one as soon as it passes one percent. I think this is right, because nobody can act on such a figure.

The present guard also protects against huge figures from a tiny fraction, and I must not lose that protection. With a recent window the danger is a small gain, for example when the disk stalls. If the fraction has not moved at all over the window, there is no speed and so no estimate. If it has moved only a little and the result exceeds a day, I drop the estimate as well, since it then describes a standstill. Once the fraction reaches 1 while the render is still running, no time is given either.

The second weakness is restlessness. The handler runs every 100 ms and formats a new figure each time, so small changes in speed can move the seconds up and down. I round the estimate up to a step that grows with it: 5 seconds below a minute, 15 seconds below ten minutes, and a whole minute from there on. The 100 seconds of the example become 105 and are shown as "About 1:45 left". Such a coarse figure is also more honest about what the estimate knows.

Rounding alone still flips when the estimate wavers around a multiple of the step. The shown value therefore falls as soon as the rounded estimate is lower, but it rises only when the estimate exceeds it by more than one step. With 1:45 shown, an estimate of 106 seconds changes nothing, 121 seconds raises the figure to 2:15, and 90 seconds lowers it to 1:30. A real slowdown still gets through, while noise at a boundary does not.

The label has a layout problem of its own. Its second line is absent at first and is appended once there is an estimate, so the dialog has to grow in the middle of the render. With estimates that can also disappear during a stall, this would be more visible. The text will always have two lines, and the second holds a non-breaking space while there is no time to give. I also set the label only when its text differs from the present one, because setting it makes the dialog work out its size again.

The first line is built in two places, once before the poll starts and once in the handler, and both have the same fault. They call `.arg(lengthText(seconds), path)` and then `.arg()` for the percentage. If the path itself contains a place marker, the second call replaces that one. For "/music/take %1.wav" at 35 percent of a ten-minute mix, the label reads "Writing 10:00 of sound to /music/take 35.wav: %3 %". Passing all three values in one `arg()` call substitutes them in a single pass, so the path stays as it is and the percentage lands in its place.

Since both places need the same text, one function, `progressText()`, builds it from the length, the path, the fraction and the optional time left. It reuses the two messages that are translated today, so no new text needs a translation. The wording and the percentage's rounding down stay as they are. The range of the bar, the poll interval and the handling of Cancel are not part of this problem, and I leave them alone. `lengthText()` is also used by the sleep timer, so I do the coarser rounding before calling it and do not touch the function.

A test that drives `renderToFile()` can look at the dialog's label during a render: it should have two lines from the start, and a path with "%1" in it should appear unchanged beside a numeric percentage. The estimate is worth checking by hand with the sequences above, in particular the slowdown that should give 1:45 and the wavering around a step. I also want to watch one long render with a delay between many entries, because that is where the present figure is furthest off.

@@ -4,7 +4,8 @@
  * defaultSeconds() shown through lengthText(). It then asks for a path and checks the format's
  * length limit. The MixRender is given the fade-in and fade-out preferences. run() shows a
  * window-modal progress dialog that polls the render every 100 ms until it stops, then reports any
- * failure text.
+ * failure text. The time left that the dialog gives follows the speed of the last seconds and is
+ * rounded, so that it neither lags behind the render nor flickers.
  */
 #include "playback/RenderCommand.h"
 
@@ -23,7 +24,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace playback {
 
@@ -32,6 +35,15 @@
 
 // This length is offered when every entry loops or no entry's length is known.
 constexpr double kAllLoopSeconds = 60;
+
+// The time left is judged by the speed of the render over about this long.
+constexpr qint64 kPaceWindowMs = 20000;
+
+// No time left is given before the readings span this long.
+constexpr qint64 kPaceStartMs = 3000;
+
+// A longer time left than a day tells of a standstill rather than of the render; it is not given.
+constexpr double kLongestLeftSeconds = 24 * 60 * 60;
 
 } // namespace
 
@@ -166,6 +178,85 @@
     run(render, path, *seconds);
 }
 
+namespace {
+
+// How long a render still takes, judged by the fractions read while it runs.
+class TimeLeft {
+public:
+    // Takes the fraction done at elapsedMs and brings the shown time up to date.
+    void add(qint64 elapsedMs, double fraction)
+    {
+        // Before the first sound is written there is no speed to measure, and the wait for it
+        // would only make the first estimates too long.
+        if (!(fraction > 0))
+            return;
+        readings_.push_back(Reading{elapsedMs, fraction});
+        // The oldest reading goes once the one after it is old enough to span the window, so what
+        // is kept covers the window or slightly more.
+        while (readings_.size() > 2 && elapsedMs - readings_.at(1).elapsedMs >= kPaceWindowMs)
+            readings_.pop_front();
+        updateShown();
+    }
+
+    // The time left in seconds, rounded for showing; nothing while none can be told.
+    std::optional<double> shown() const { return shown_; }
+
+private:
+    struct Reading {
+        qint64 elapsedMs;
+        double fraction;
+    };
+
+    // The time left at the speed between the oldest and the newest reading. For example, going
+    // from 0.40 to 0.50 in 20 s leaves 100 s for the other half.
+    std::optional<double> estimate() const
+    {
+        const Reading &first = readings_.front();
+        const Reading &last = readings_.back();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        const double gained = last.fraction - first.fraction;
+        if (span < kPaceStartMs || !(gained > 0) || last.fraction >= 1)
+            return std::nullopt;
+        const double left = span / 1000.0 * (1 - last.fraction) / gained;
+        if (left > kLongestLeftSeconds)
+            return std::nullopt;
+        return left;
+    }
+
+    void updateShown()
+    {
+        const std::optional<double> left = estimate();
+        if (!left) {
+            shown_.reset();
+            return;
+        }
+        // The further off the end is, the coarser the step: 100 s is shown as 105 s.
+        const double step = *left < 60 ? 5 : *left < 600 ? 15 : 60;
+        const double rounded = std::ceil(*left / step) * step;
+        // The shown time falls at once but rises only by more than a step, so an estimate that
+        // wavers around a multiple of the step does not make it flicker.
+        if (!shown_ || rounded < *shown_ || *left > *shown_ + step)
+            shown_ = rounded;
+    }
+
+    std::deque<Reading> readings_;
+    std::optional<double> shown_;
+};
+
+// The text of the progress dialog: what is written and how much of it is done, then the time left.
+QString progressText(double seconds, const QString &path, double done, std::optional<double> left)
+{
+    // All three values go in with one call: a path that contains "%1" is then left as it is.
+    const QString text = QCoreApplication::translate("playback::RenderCommand", "Writing %1 of sound to %2: %3 %")
+                             .arg(lengthText(seconds), path, QString::number(int(done * 100)));
+    // The second line is there even while no time is given, so the dialog keeps its height.
+    const QString timeLine = left ? QCoreApplication::translate("playback::RenderCommand", "About %1 left").arg(lengthText(*left))
+                                  : QString(QChar(QChar::Nbsp));
+    return text + QLatin1Char('\n') + timeLine;
+}
+
+} // namespace
+
 void RenderCommand::run(players::MixRender &render, const QString &path, double seconds)
 {
     // The progress dialog lives on the stack; exec() runs a nested event loop that keeps the poll
@@ -183,6 +274,7 @@
     progress.setAutoClose(false);
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
@@ -191,20 +283,19 @@
             progress.accept();
             return;
         }
+        // The time is taken before setValue(), which may process pending events in a modal dialog.
+        timeLeft.add(clock.elapsed(), done);
         progress.setValue(int(done * 1000));
-        QString text = QCoreApplication::translate("playback::RenderCommand", "Writing %1 of sound to %2: %3 %").arg(lengthText(seconds), path).arg(int(done * 100));
-        if (done > 0.01) {
-            // The time left is the elapsed time × (1 − done) / done: 20 s spent at 25 % gives 60 s
-            // left. The guard keeps a tiny fraction from producing a huge estimate.
-            const double left = clock.elapsed() / 1000.0 * (1 - done) / done;
-            text += QLatin1Char('\n') + QCoreApplication::translate("playback::RenderCommand", "About %1 left").arg(lengthText(left));
-        }
-        progress.setLabelText(text);
+        const QString text = progressText(seconds, path, done, timeLeft.shown());
+        // Setting the label also makes the dialog work out its size again, so it is set only when
+        // it says something new.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
     });
     // Cancel only asks the render to stop; the next poll sees that it is no longer running and
     // closes the dialog.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { render.cancel(); });
-    progress.setLabelText(QCoreApplication::translate("playback::RenderCommand", "Writing %1 of sound to %2: %3 %").arg(lengthText(seconds), path).arg(0));
+    progress.setLabelText(progressText(seconds, path, 0, std::nullopt));
     poll.start();
     progress.exec();
     poll.stop();
